The main window's place is remembered only once, whatever monitors are connected. Someone who undocks a laptop gets the window centred on the remaining screen. That place then overwrites the docked one, so the window has to be arranged again after docking.

Remember the window's rectangle and maximised state separately for the most recent monitor arrangements, and use the matching one at start. If the monitors change while the program runs, put the window back where it was under the new arrangement, if that is known. An unknown arrangement should behave as today, and existing state files must keep working.

The window's place lives in two values, `kWindowGeometry` and `kWindowMaximised`. `capture()` overwrites both at every write, and `restoreWindow()` reads both at start. Neither value says which monitors were connected when it was stored. The saved rectangle goes through `fitToScreens`, which rescues a window that would otherwise be off screen, but the rescue is also where the information is lost. Once the window stands in its rescued place, the next write stores that place as the only one.

Take two monitors, 0,0,1920,1080 and 1920,0,1920,1080, with the window at 2100,100 and 1200 by 800 on the second. The program then starts with the first monitor alone. None of the window shows there, so it goes to the middle of that screen, which is 360,140 if the whole screen is available. The next write stores 360,140,1200,800. When the second monitor is back, the present lines read that value, find it fully visible and leave the window at 360,140. The position 2100,100 is gone.

With the new lines, the first session stores an entry for the two-monitor arrangement holding 2100,100,1200,800. The single-monitor session finds no entry of its own, so it falls back to the plain keys and centres the window as today. Its write puts a new entry in front of the old one. When both monitors are back, `findPlace` matches the second entry and the window opens at 2100,100.

An arrangement is identified by the full geometry of its screens, not the available geometry that `availableScreens()` uses. The available area changes when a taskbar moves or hides, and that should not count as a different set of monitors. The primary screen comes first in the text, because the same rectangles with another primary are a different desktop. The others are sorted, since I don't want to rely on Qt listing them in the same order at every start.

All entries go into one value, newest first, under a new key. `StateFile` offers no way to list its keys, so one key per arrangement would leave old ones that nothing could find and remove. A single list can be cut to eight entries, which covers home, office and a few meeting rooms without growing forever. The entries reuse `encodeRect` and `encodeBool`, so their parts read back under the same rules as the existing values, and an entry that does not read is skipped without harming the rest.

The two existing keys stay, with the same format and meaning, and they always repeat the newest entry. That gives a simple rule in `restoreWindow()`: when the matching entry is the first in the list, or there is no match, the plain keys are read as before. A state file without the list therefore restores as it does now. If a program that knows only the plain keys runs in between under the same arrangement, its newer values also win over the stale first entry. The list decides only when the arrangement differs from the one last written and is known.

Start-up alone isn't enough, because docking often happens while the program runs. `restore()` therefore also follows the application's signals for added and removed screens and for a new primary screen, plus the geometry change of every screen. These signals can come in a burst, so each one restarts a one-second timer. When that timer fires, the window goes to the place known for the arrangement then present. If there is none, it stays where the system put it and that place is stored.

The difficult part is what happens during that second. The system probably moves the window itself when a monitor disappears, and those moves reach `noteChange()` like any other. A write at that moment would store the pushed position under the new arrangement and destroy the very entry I am about to use. So a screen change sets `m_restoring`, which already makes `noteChange()` do nothing, and stops any pending write. When the timer fires, the flag is cleared and `noteChange()` is called, so a splitter or column change made meanwhile is still written.

A close can also fall within that second, because the main window calls `saveNow()`, and that goes on to capture regardless of the flag. `capture()` therefore leaves the window's place out while `m_restoring` is set, and still stores the splitter, the lists and the channel. It has to leave out the plain keys as well as the list. Otherwise the plain keys would hold the pushed position while the first entry still named the old arrangement, and a start under that arrangement would trust the wrong one.

If a monitor drops out and returns within the second, the arrangement at the end equals the first entry. I still put the window back from that entry, because the system may have moved it in between. The cost is that a move the user made just before the monitors changed, and which had not been written yet, is undone. I prefer that to keeping a position the user never chose.

For a running window, maximised needs an extra step. I expect a maximised window to take the screen its normal rectangle lies on, so `returnWindow` leaves the maximised state first, sets the rectangle and then maximises again if the entry says so. At start I keep the present behaviour, which only ever adds the maximised state and never clears it. How a minimised window reacts to being placed this way still has to be checked on the supported platforms.

The code that chooses between `setGeometry` and `resize` moves into `placeWindow`, so the start and the running case share it. On Wayland that means only the size comes back, exactly as today, because a client cannot position itself there. The rectangle still passes through `fitToScreens`, which matters even for a matching arrangement, since a taskbar may have taken some of the available area.

A test can prepare a state file whose list has a foreign arrangement first and the test platform's own arrangement second, then check that `restore()` uses the second entry and not the plain keys. With the own arrangement first, the plain keys must win. A file without the list must restore as before, and one with a garbled entry must skip just that entry. Two calls of `saveNow()` without a change between them should leave the list identical, so that the file does not become dirty. More than eight arrangements should leave the eight newest.

@@ -6,6 +6,12 @@
  * noteChange, which starts the single-shot write timer only if no write is pending. When the timer
  * fires, every part is captured into the file, which is saved only when dirty. Closing the window
  * cancels the timer and writes at once.
+ *
+ * The window's place is also kept per arrangement of the screens, so that a laptop finds its
+ * docked and its undocked place again. The plain geometry and maximised keys always repeat the
+ * arrangement written last. When the screens change while the program runs, m_restoring is set
+ * until they have settled; then the window goes to the place known for the new arrangement, if
+ * there is one. A write forced meanwhile leaves the window's place as it was written before.
  */
 #include "app/windowstate.h"
 
@@ -25,6 +31,12 @@
 #include <QSplitter>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvex {
@@ -35,6 +47,25 @@
 // Passed to decodeIntList as both the entry count and the largest value for a header's order and
 // widths.
 constexpr int kMaxHeaderSections = 64;
+
+// The window's places by screen arrangement, the one written last first:
+//   <screens>=<x,y,w,h>=<maximised>;<screens>=...
+// where <screens> is the screens' rectangles joined by "/", the primary one first.
+constexpr std::string_view kScreenPlacesKey = "v1.window.places";
+constexpr char kPlaceSeparator = ';';
+constexpr char kFieldSeparator = '=';
+constexpr char kScreenSeparator = '/';
+// Arrangements remembered; the one unused for longest is dropped first.
+constexpr std::size_t kMaxScreenPlaces = 8;
+// How long the screens must stay unchanged before the window is put back.
+constexpr int kScreensSettleMs = 1000;
+
+// Where the window stood under one arrangement of the screens.
+struct ScreenPlace final {
+    std::string screens; // as arrangementText() gives it
+    StateRect rect;
+    bool maximised = false;
+};
 
 StateRect toStateRect(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
@@ -54,10 +85,119 @@
     return screens;
 }
 
+// The arrangement of the screens present now, as text. It uses the whole screens, not their
+// available areas, so a taskbar that moves or hides does not make another arrangement.
+std::string arrangementText() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    std::vector<std::string> others;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen != primary)
+            others.push_back(encodeRect(toStateRect(screen->geometry())));
+    }
+    // Sorted, so the order in which the screens were found does not matter.
+    std::sort(others.begin(), others.end());
+    std::string text;
+    if (primary)
+        text = encodeRect(toStateRect(primary->geometry()));
+    for (const std::string& other : others) {
+        text += kScreenSeparator;
+        text += other;
+    }
+    return text;
+}
+
+// The parts between the separators, empty ones included; they point into text.
+std::vector<std::string_view> splitText(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The remembered places in the file's order; an entry that does not read is left out.
+std::vector<ScreenPlace> readPlaces(const StateFile& file) {
+    std::vector<ScreenPlace> places;
+    const auto text = file.value(kScreenPlacesKey);
+    if (!text)
+        return places;
+    for (const std::string_view entry : splitText(*text, kPlaceSeparator)) {
+        if (places.size() == kMaxScreenPlaces)
+            break;
+        const std::vector<std::string_view> fields = splitText(entry, kFieldSeparator);
+        if (fields.size() != 3)
+            continue;
+        const auto rect = decodeRect(fields[1]);
+        const auto maximised = decodeBool(fields[2]);
+        if (rect && maximised)
+            places.push_back({std::string(fields[0]), *rect, *maximised});
+    }
+    return places;
+}
+
+// The place remembered for an arrangement, or nullptr; it points into places.
+const ScreenPlace* findPlace(const std::vector<ScreenPlace>& places, std::string_view screens) {
+    for (const ScreenPlace& place : places) {
+        if (place.screens == screens)
+            return &place;
+    }
+    return nullptr;
+}
+
+// Puts a place first in the list, in the stead of the one its arrangement had.
+void rememberPlace(StateFile& file, const ScreenPlace& current) {
+    std::vector<ScreenPlace> places = readPlaces(file);
+    std::erase_if(places, [&current](const ScreenPlace& place) {
+        return place.screens == current.screens;
+    });
+    places.insert(places.begin(), current);
+    if (places.size() > kMaxScreenPlaces)
+        places.resize(kMaxScreenPlaces);
+
+    std::string text;
+    for (const ScreenPlace& place : places) {
+        if (!text.empty())
+            text += kPlaceSeparator;
+        text += place.screens;
+        text += kFieldSeparator;
+        text += encodeRect(place.rect);
+        text += kFieldSeparator;
+        text += encodeBool(place.maximised);
+    }
+    file.setValue(kScreenPlacesKey, text);
+}
+
 // Wayland leaves window placement to the compositor; a client cannot move itself.
 bool canPlaceWindows() {
     // A prefix match, so every platform name starting with "wayland" counts.
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Gives the window a saved rectangle, fitted onto the screens present now.
+void placeWindow(QMainWindow& window, const StateRect& saved) {
+    // Screens are listed with the primary first, as fitToScreens is given them.
+    const StateRect fitted = fitToScreens(saved, availableScreens());
+    // The saved rectangle is the inside of the frame, as setGeometry takes it (move() would
+    // place the frame there and the window would creep down at every start).
+    if (canPlaceWindows())
+        window.setGeometry(fitted.x, fitted.y, fitted.width, fitted.height);
+    else
+        window.resize(fitted.width, fitted.height);
+}
+
+// Puts the running window back to a remembered place.
+void returnWindow(QMainWindow& window, const ScreenPlace& place) {
+    // Not maximised during the move, so that it is maximised on the screen it moves to.
+    window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+    placeWindow(window, place.rect);
+    if (place.maximised)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 // Check states are stored as their enum numbers, 0, 1 or 2.
@@ -106,11 +246,45 @@
     });
     connect(m_parts.tabRow, &ChannelTabRow::tabAdded, this, &WindowState::noteTabNamed);
     connect(m_parts.tabRow, &ChannelTabRow::tabRenamed, this, &WindowState::noteTabNamed);
+
+    // Docking or undocking can give several signals in a row; each one starts the wait anew.
+    auto* settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kScreensSettleMs);
+    connect(settleTimer, &QTimer::timeout, this, [this] {
+        // Under an arrangement not seen before, the window stays where the system put it.
+        const std::vector<ScreenPlace> places = readPlaces(m_file);
+        if (const ScreenPlace* place = findPlace(places, arrangementText()))
+            returnWindow(*m_parts.window, *place);
+        m_restoring = false;
+        // Takes in whatever changed during the wait, and the write that was stopped for it.
+        noteChange();
+    });
+    // The system may push the window about while the screens change. Nothing is written of that,
+    // or it would replace the place remembered for the new arrangement.
+    const auto screensChanging = [this, settleTimer] {
+        m_restoring = true;
+        m_writeTimer.stop();
+        settleTimer->start();
+    };
+    const auto followScreen = [this, screensChanging](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensChanging);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [followScreen, screensChanging](QScreen* screen) {
+                followScreen(screen);
+                screensChanging();
+            });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanging);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, screensChanging);
 }
 
 void WindowState::noteChange() {
     // A change made while a write is pending adds nothing, because the timeout captures every part
     // anyway.
+    // One made while the screens are changing is taken in once they have settled.
     if (m_restoring || m_writeTimer.isActive())
         return;
     // m_pace works out the delay in milliseconds from the time elapsed since construction.
@@ -180,11 +354,18 @@
 }
 
 void WindowState::capture() {
-    QMainWindow& window = *m_parts.window;
-    // normalGeometry keeps the restored size of a maximised window; the maximised state is stored
-    // as a separate flag.
-    m_file.setValue(statekeys::kWindowGeometry, encodeRect(toStateRect(window.normalGeometry())));
-    m_file.setValue(statekeys::kWindowMaximised, encodeBool(window.isMaximized()));
+    // While the screens are changing, the window may stand where the system pushed it; the place
+    // written last is kept then, in the plain keys and in the list alike.
+    if (!m_restoring) {
+        const QMainWindow& window = *m_parts.window;
+        // normalGeometry keeps the restored size of a maximised window; the maximised state is
+        // stored as a separate flag.
+        const ScreenPlace place{arrangementText(), toStateRect(window.normalGeometry()),
+                                window.isMaximized()};
+        m_file.setValue(statekeys::kWindowGeometry, encodeRect(place.rect));
+        m_file.setValue(statekeys::kWindowMaximised, encodeBool(place.maximised));
+        rememberPlace(m_file, place);
+    }
     std::vector<int> sizes;
     for (const int size : m_parts.splitter->sizes())
         sizes.push_back(size);
@@ -197,23 +378,27 @@
 
 void WindowState::restoreWindow() {
     QMainWindow& window = *m_parts.window;
-    if (const auto text = m_file.value(statekeys::kWindowGeometry)) {
-        if (const auto saved = decodeRect(*text)) {
-            // Screens are listed with the primary first, as fitToScreens is given them.
-            const StateRect fitted = fitToScreens(*saved, availableScreens());
-            // The saved rectangle is the inside of the frame, as setGeometry takes it (move()
-            // would place the frame there and the window would creep down at every start).
-            if (canPlaceWindows())
-                window.setGeometry(fitted.x, fitted.y, fitted.width, fitted.height);
-            else
-                window.resize(fitted.width, fitted.height);
-        }
-    }
-    if (const auto text = m_file.value(statekeys::kWindowMaximised)) {
+    std::optional<StateRect> saved;
+    bool maximised = false;
+    const std::vector<ScreenPlace> places = readPlaces(m_file);
+    const ScreenPlace* known = findPlace(places, arrangementText());
+    if (known && known != &places.front()) {
+        // The screens differ from those of the last write, but were used before.
+        saved = known->rect;
+        maximised = known->maximised;
+    } else {
+        // The plain keys repeat the first place of the list. They also serve a file without the
+        // list, and screens not seen before.
+        if (const auto text = m_file.value(statekeys::kWindowGeometry))
+            saved = decodeRect(*text);
         // A flag that does not read leaves the window unmaximised.
-        if (decodeBool(*text).value_or(false))
-            window.setWindowState(window.windowState() | Qt::WindowMaximized);
-    }
+        if (const auto text = m_file.value(statekeys::kWindowMaximised))
+            maximised = decodeBool(*text).value_or(false);
+    }
+    if (saved)
+        placeWindow(window, *saved);
+    if (maximised)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
     if (const auto text = m_file.value(statekeys::kSplitterSizes)) {
         const auto sizes = decodeIntList(*text, 2, 0, 100'000);
         // Sizes are applied only when their count equals the splitter's widget count; otherwise
